If a voice ever hands the master chain a NaN or an infinity, the instrument can go dead. The bad value enters the reverb's and the DC blocker's feedback and keeps coming out long after the voices are healthy again, until something clears those memories. The chain should recover by itself. Output before the first bad sample should play as it does now. From that sample to the end of the stretch being processed, the output channels should be silent, and later sound should start from an empty chain. Losing the reverb tail in that case is acceptable. Finite output must not change.

processStretch runs applySpace, applyDrive, applyDcBlocker and applyVolume in place and then returns, so whatever those stages produce is what the host gets. No step after applyVolume looks at the result. That is fine for finite audio, but two of the stages have feedback. The DC blocker computes y[n] = x[n] - x[n-1] + R y[n-1], and the reverb is a feedback delay network. Once y[n-1] is NaN, every later y is NaN too, whatever x is. Flushing outputs below 1e-10 to zero probably does not help, because a NaN fails such a comparison.

The consequence is out of proportion to the cause. One bad sample from one voice leaves the output unusable until an All Sound Off or a new prepare() clears the memories. The chain probably also stops counting as at rest, so restsOnSilence() would keep returning false and the processor would lose its idle shortcut. The chain already has what it needs to recover: silence() empties the reverb, the drive's history and the DC blocker. The missing part is noticing when to call it.

I want the check after applyVolume, on the finished output, and not on the input before applySpace. Replacing bad input samples with zeros would preserve the reverb tail, which is attractive, but it would miss a value that overflows inside a stage. At the end of the chain, a bad input still shows up at its own position, because the dry signal passes through every stage and a NaN stays a NaN through tanh. An infinity should become a NaN in the drive's difference quotient, or else stay visible in another way; a test should confirm that.

Looking only at the last sample of each channel would be cheaper, since the DC blocker carries a NaN to the end. However, it would not tell me where the damage begins, and I want to keep the good audio in front of it. So a helper next to rampStepsFor returns the first sample at which any output channel is not finite, or numSamples if there is none. Each further channel is searched only up to the earliest position found so far. For healthy audio this costs one linear pass per channel, which is small next to the reverb and the tanh.

Take a stereo stretch of 256 samples with a NaN at sample 100 of the left channel. Today the left output is NaN from sample 100 through 255, and the next stretch starts with a NaN in the DC blocker, so it is NaN from its first sample. With the check, samples 0 to 99 stay exactly as the stages made them, samples 100 to 255 become zero in both channels, and silence() runs, so the next stretch starts from empty memories. If all 256 samples are finite, the helper returns 256, the condition is false and the buffer is left alone.

Both channels are muted even if only one is bad. The reverb averages its two inputs, so with space on the damage reaches the other side anyway, and silence() clears both sides' memories. I limit the search and the muting to the smaller of numOutputs and the buffer's channel count. A bad value in a channel that is not an output must not mute the ones that are. With zero channels the helper returns numSamples and nothing happens.

The gains are left alone. silence() clears only the audio memories, so a glide under way simply continues into the next stretch. The helper needs std::find_if, hence the <algorithm> include, while std::isfinite comes from <cmath>, which is already there. That call is only reliable if the build does not use fast-math flags, which still has to be checked. Nothing here allocates, so the code stays suitable for the audio thread.

Tests should feed a NaN, and separately an infinity, at a known position with space on. They should check that the earlier samples match a clean run, that the rest of the block is exact zeros, and that the next block matches a chain that has just been silenced. A mono case with a bad value in the unused second channel should show that the output channel still plays.

@@ -4,10 +4,12 @@
  * between stretches. The three gains are 20 ms ramps. Until sound first arrives after prepare(),
  * each block sets them straight to their targets. The reverb's settings are remade only when space
  * changes, tracked in reverbSpace, and reverbRan keeps an idle chain from emptying an already
- * empty reverb.
+ * empty reverb. A stretch whose output turns non-finite is muted from that sample to its end, and
+ * the memories are cleared, so that one bad sample cannot circulate in the feedback paths.
  */
 #include "plugin/MasterChain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,23 @@
 constexpr float driveGainSlope = 23.0f;
 constexpr float driveBias = 0.3f;
 
+// The first sample at which any of the first numChannels channels holds a NaN or an infinity, or
+// numSamples when every sample is finite.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    const auto isBad = [] (float sample) { return ! std::isfinite (sample); };
+
+    int first = numSamples;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // Only a position before the earliest one so far matters, so the search narrows with each
+        // find.
+        const float* samples = buffer.getReadPointer (channel);
+        first = static_cast<int> (std::find_if (samples, samples + first, isBad) - samples);
+    }
+    return first;
+}
+
 int rampStepsFor (double sampleRate)
 {
     return static_cast<int> (std::floor (sampleRate * rampSeconds));
@@ -142,6 +161,19 @@
     applyDrive (buffer, numSamples);
     applyDcBlocker (buffer, numSamples, numOutputs);
     applyVolume (buffer, numSamples, numOutputs);
+
+    // The reverb and the DC blocker feed back, so a NaN or an infinity would stay in them for
+    // good. The output is kept up to the first bad sample and muted from there on. The next
+    // stretch then starts from silence, as after All Sound Off.
+    const int numChannels = juce::jmin (numOutputs, buffer.getNumChannels());
+    const int firstBad = firstNonFiniteSample (buffer, numChannels, numSamples);
+    if (firstBad < numSamples)
+    {
+        // The channels share the reverb, so one bad channel mutes every output.
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.clear (channel, firstBad, numSamples - firstBad);
+        silence();
+    }
 }
 
 void MasterChain::silence()
